On a wide, low screen the main menu's column, with the logo stacked over the options and Play, is shrunk as a whole to fit its share of the height. The labels and Play button become small while the space either side stays empty.

When it lets the column be drawn larger, the logo should stand beside the options and Play, following the window as it is resized. Screens where stacking is at least as large must look as they do today, and the column must keep to its present share of the height. The options and Play may gain a common parent under the column; the returned handles stay the same.

The main column is a fixed rectangle of COLUMN_WIDTH by COLUMN_HEIGHT, centred on one anchor point, with a ShrinkToFit that limits it to COLUMN_HEIGHT_SHARE of the parent's height. The logo takes the top band, and the draw-mode row, the two switch rows and the Play button hang below it at fixed distances from the column's top. There is only this one way to set it out, so the only answer to a low screen is to scale everything down together.

The layout constants give a column 1088 high: 420 for the logo, 48 for the gap under it, and 620 from the selector's top to the bottom of Play. With a height share of 0.62, the column starts to shrink as soon as the screen's root is less than about 1755 high. Any landscape screen is far below that in proportion, so landscape always gets the shrunken version.

Take a root of 1920 by 1080 in reference pixels. The column may be 669.6 high, so its scale is about 0.615. Play, 156 high by design, comes out at about 96, and a switch label of size 34 is drawn at about 21. The shared tokens call 30 the smallest size for anything a player must read, so this breaks the program's own rule. At the same time the column is only about 480 wide on a screen of 1920.

The logo is what makes the stack so tall, and it is also the one part that does not have to be above the rest. Beside the controls, the logo's 900 and the controls' 780 with a gap of 64 make 1744 by 620. On the same 1920 by 1080 root the height share would allow a scale of 1.08, and a width share of 0.92 would allow about 1.01. Since nothing is scaled up, the scale is exactly 1, so Play is 156 high again and the labels are drawn at 34.

Raising COLUMN_HEIGHT_SHARE would be the smaller change, but it does not work. The column's centre is at 0.6 of the height, so a full share of 0.62 puts its bottom at 0.29, just above the city's share of 0.28. A larger share would push the controls into the city. Keeping the same height share and the same centre for both arrangements preserves that clearance without any new reasoning about the city.

I do not want to choose by orientation or by a fixed aspect ratio. A square or nearly square window is landscape by one pixel, and there the side-by-side version would be worse. What matters is which arrangement is drawn larger, so ScaleOn works out the scale of each and the larger wins. On a 1080 by 1080 root, stacked gives about 0.615 and side by side about 0.57, so it stays stacked. At that height, side by side starts to win just past a width of 1166.

On the 1080 by 2220 reference canvas, stacked gives 1 and side by side about 0.57, so the portrait screen keeps its look. A tie also goes to stacked, because the comparison is strict. That covers a root that still has no size, where both scales are 0: the column stays as it was built until a later frame brings a real size.

The choice cannot be made once at build time, since the window can be resized and a device can be turned. A small component on the column, MainColumnArranger, therefore looks at the root's size when it is enabled and on every frame, which is the same rhythm ShrinkToFit has. It needs nothing beyond this file, so it lives in the anonymous namespace. It touches the rectangles only when the choice changes, so it does not fight a tween or pay for layout on an ordinary frame. The root's size does not depend on the arrangement, so the choice cannot flip back and forth.

Moving four rows one by one would work, but every row would need two places. I prefer to put the draw-mode row, the two switch rows and Play in a Controls group, so that only the logo and that group move. The rows' distances are written from the column's top, so ControlsBand and BuildPlay take SELECTOR_TOP off them. The selector row lands at 0 in the group and Play at 464 instead of 932. Stacked, the group itself starts 468 down, so every row ends up exactly where it is today.

The logo needs care with its band. LOGO_SIZE is 900 wide and the column 780, so the side margin comes out at -60 and the logo overhangs the stacked column on both sides. Side by side, I anchor it to the left edge at its own size and the controls to the right edge at COLUMN_WIDTH, both centred vertically, so the overhang disappears and the gap is a real 64.

ShrinkToFit already accepts an optional width share, and the wide arrangement needs it: on a root of 1200 by 800, the height alone would allow 0.8, but the width holds the scale to about 0.63. The stacked arrangement passes std::nullopt, so its width stays free as it is now. After a switch I call Refresh on the fitter at once, because its own frame call may already have run with the old size, and the column would be drawn for one frame at the wrong scale.

The arranger has to be added after its parts exist, since adding a component to an active object probably enables it immediately. It takes the root's rectangle, the fitter and the two parts through its constructor for the same reason: nothing is left to be set afterwards. The references are safe because the arranger sits on the column, its parts are the column's children and the root is the column's parent.

For the rest of the program the handles and the view's fields are filled as before, and VelmoraApp only passes its arguments and keeps the result. Two things differ for code that walks the scene: the rows are one level deeper under the column, and Play's anchored position is counted from the group. The view holds Play's RectTransform, so it is worth checking that nobody reads its anchored position as a distance from the column's top; its place on screen is the safer thing to read.

A test should build the screen on a 1080 by 2220 root and check that the logo lies above the draw-mode row at scale 1. On 1920 by 1080 it should find the logo left of the controls without overlap, the column's scale at 1, and its bottom above the city. Resizing the same scene from one to the other and back should restore the first positions exactly. A 1080 by 1080 case then pins down that the choice goes by size drawn and not by orientation.

@@ -5,11 +5,18 @@
  * controller. The helpers then create the widgets from back to front and store them in the view
  * and in the returned handles. The view receives both the morning and the night colours, so it can
  * change the look without building anything again.
+ * The column is built stacked, the logo over the controls. A small component on it follows the
+ * screen's size and sets the logo beside the controls wherever that lets both be drawn larger.
  */
 #include "scene/screens/BuildMainScreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +40,91 @@
 
 // As a tint, white leaves a picture's own colours unchanged.
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The column without the logo and the gap under it: from the selector's top to the bottom of Play.
+constexpr float CONTROLS_HEIGHT = Layout::COLUMN_HEIGHT - Layout::SELECTOR_TOP;
+// Between the logo and the controls when they stand side by side.
+constexpr float BESIDE_GAP = UiTokens::SPACE_XXL;
+constexpr glm::vec2 BESIDE_SIZE{Layout::LOGO_SIZE.x + BESIDE_GAP + Layout::COLUMN_WIDTH,
+                                std::max(Layout::LOGO_SIZE.y, CONTROLS_HEIGHT)};
+// Side by side the column is wide enough to reach the screen's edges, so its width is limited too.
+constexpr float BESIDE_WIDTH_SHARE = 0.92f;
+
+// One way to set out the main column: its size, the most it may take of the screen's width (free
+// when not given), and the places of its two parts.
+struct Arrangement {
+  glm::vec2 size;
+  std::optional<float> widthShare;
+  UiPlace logo;
+  UiPlace controls;
+};
+
+// The logo over the controls.
+Arrangement Stacked() {
+  // The side margin is half of what the logo leaves free, so the band is exactly as wide as the
+  // logo. It is negative for a logo wider than the column, which then stands out on both sides.
+  const float logoMargin = (Layout::COLUMN_WIDTH - Layout::LOGO_SIZE.x) * 0.5f;
+  return {{Layout::COLUMN_WIDTH, Layout::COLUMN_HEIGHT},
+          std::nullopt,
+          UiPlace::TopBand(Layout::LOGO_SIZE.y, 0.0f, logoMargin),
+          UiPlace::TopBand(CONTROLS_HEIGHT, Layout::SELECTOR_TOP, 0.0f)};
+}
+
+// The logo at the left end and the controls at the right end, both centred in height.
+Arrangement Beside() {
+  return {BESIDE_SIZE,
+          BESIDE_WIDTH_SHARE,
+          {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, Layout::LOGO_SIZE},
+          {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {Layout::COLUMN_WIDTH, CONTROLS_HEIGHT}}};
+}
+
+// The scale at which the arrangement fits its shares of the screen; like ShrinkToFit, never above 1.
+float ScaleOn(glm::vec2 screen, const Arrangement& arrangement) {
+  float scale = std::min(1.0f, screen.y * Layout::COLUMN_HEIGHT_SHARE / arrangement.size.y);
+  if (arrangement.widthShare) {
+    scale = std::min(scale, screen.x * *arrangement.widthShare / arrangement.size.x);
+  }
+  return scale;
+}
+
+// Sits on the main column and sets it out in whichever way is drawn larger on the present screen.
+// The column has to be built stacked, and its parts have to exist before this is added.
+class MainColumnArranger : public engine::Component {
+ public:
+  MainColumnArranger(const engine::ui::RectTransform& screen, engine::ui::ShrinkToFit& fit,
+                     engine::ui::RectTransform& logo, engine::ui::RectTransform& controls)
+      : screen_(screen), fit_(fit), logo_(logo), controls_(controls) {}
+
+ protected:
+  void OnEnabled() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const glm::vec2 screen = screen_.Size();
+    // On a tie, also on a screen that has no size yet, the column is stacked.
+    const bool beside = ScaleOn(screen, Beside()) > ScaleOn(screen, Stacked());
+    if (beside == beside_) return;
+    beside_ = beside;
+    Apply(beside ? Beside() : Stacked());
+  }
+
+  void Apply(const Arrangement& arrangement) {
+    // The column is anchored to one point, so the size delta is its size.
+    engine::ui::RectTransform::Of(Object()).SetSizeDelta(arrangement.size);
+    arrangement.logo.ApplyTo(logo_);
+    arrangement.controls.ApplyTo(controls_);
+    fit_.SetShares(Layout::COLUMN_HEIGHT_SHARE, arrangement.widthShare);
+    // At once: the fitter may already have had its turn in this frame, with the old size.
+    fit_.Refresh();
+  }
+
+  const engine::ui::RectTransform& screen_;
+  engine::ui::ShrinkToFit& fit_;
+  engine::ui::RectTransform& logo_;
+  engine::ui::RectTransform& controls_;
+  bool beside_ = false;
+};
 
 // A picture as wide as the city is drawn, centred `copy` widths from the middle, so that side copies
 // carry the city on across a landscape screen.
@@ -100,13 +192,19 @@
   }
 }
 
-// Takes the top before the height, the reverse of TopBand. Both are floats, so swapped arguments
-// would still compile.
-UiPlace ColumnBand(float top, float height) { return UiPlace::TopBand(height, top, 0.0f); }
-
-void BuildDrawModes(UiBuilder& column, MainScreenHandles& handles, game::MainScreenEvents& events) {
+// The layout counts its distances from the top of the stacked column; the controls' group begins
+// at the selector.
+constexpr float FromControlsTop(float columnTop) { return columnTop - Layout::SELECTOR_TOP; }
+
+// A band of the controls, its top given as the layout has it. Takes the top before the height, the
+// reverse of TopBand. Both are floats, so swapped arguments would still compile.
+UiPlace ControlsBand(float columnTop, float height) {
+  return UiPlace::TopBand(height, FromControlsTop(columnTop), 0.0f);
+}
+
+void BuildDrawModes(UiBuilder& controls, MainScreenHandles& handles, game::MainScreenEvents& events) {
   UiBuilder::HighlightRowParts row =
-      column.HighlightRow("Draw Mode", ColumnBand(Layout::SELECTOR_TOP, Layout::SELECTOR_HEIGHT), 2);
+      controls.HighlightRow("Draw Mode", ControlsBand(Layout::SELECTOR_TOP, Layout::SELECTOR_HEIGHT), 2);
   // The selector belongs on the row, which is reached as the parent of its first button. This
   // relies on HighlightRow placing the buttons directly under the row.
   auto& selector =
@@ -126,11 +224,11 @@
   row.buttons[1]->AddListener([&events] { events.OnDrawOneModeSelected(3); });
 }
 
-// A label with a switch at its right end, on a panel of the column.
-void BuildSwitchRow(UiBuilder& column, const std::string& name, float top, engine::ui::Text*& label,
+// A label with a switch at its right end, on a panel of the controls.
+void BuildSwitchRow(UiBuilder& controls, const std::string& name, float top, engine::ui::Text*& label,
                     game::CustomToggle*& toggle) {
-  engine::ui::Image& row = column.Panel(name + " Row", ColumnBand(top, Layout::VEGAS_ROW_HEIGHT));
-  UiBuilder parts = column.Inside(row.Object());
+  engine::ui::Image& row = controls.Panel(name + " Row", ControlsBand(top, Layout::VEGAS_ROW_HEIGHT));
+  UiBuilder parts = controls.Inside(row.Object());
   // The label starts SPACE_L in from the left and gives up the switch's width plus three SPACE_L.
   // One of those is its own inset, one the switch's margin and one the gap between the two. With a
   // space of 20 and a switch 80 wide, the label ends 120 before the row's right edge and the
@@ -153,11 +251,15 @@
                .toggle;
 }
 
-void BuildPlay(UiBuilder& column, MainScreenHandles& handles, game::MainScreenEvents& events) {
-  // Hangs from the column's top centre. PLAY_TOP is the distance down to the button's top edge,
-  // negated because y grows upwards.
-  const UiPlace place{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -Layout::PLAY_TOP}, Layout::PLAY_SIZE};
-  const UiBuilder::ButtonParts play = column.Button("Play Button", place, UiBuilder::ButtonKind::PRIMARY);
+void BuildPlay(UiBuilder& controls, MainScreenHandles& handles, game::MainScreenEvents& events) {
+  // Hangs from the controls' top centre. The distance down to the button's top edge is negated
+  // because y grows upwards.
+  const UiPlace place{{0.5f, 1.0f},
+                      {0.5f, 1.0f},
+                      {0.5f, 1.0f},
+                      {0.0f, -FromControlsTop(Layout::PLAY_TOP)},
+                      Layout::PLAY_SIZE};
+  const UiBuilder::ButtonParts play = controls.Button("Play Button", place, UiBuilder::ButtonKind::PRIMARY);
   play.button->AddListener([&events] { events.OnSingleplayerButtonClick(); });
   handles.view->singleplayerButtonText = play.label;
   handles.view->singlePlayerButton = &engine::ui::RectTransform::Of(play.button->Object());
@@ -199,29 +301,32 @@
 
   UiBuilder screen(root);
   BuildSky(screen, *handles.view);
-  // Both anchors are the same point, so the column keeps its fixed size and its centre stays at
-  // the COLUMN_CENTRE share of the screen's height.
+  const Arrangement stacked = Stacked();
+  // Both anchors are the same point, so the column has the size of its arrangement whatever the
+  // screen's, and its centre stays at the COLUMN_CENTRE share of the screen's height.
   engine::SceneObject& column = screen.Group("Main Column", {{0.5f, Layout::COLUMN_CENTRE},
                                                              {0.5f, Layout::COLUMN_CENTRE},
                                                              glm::vec2(0.5f),
                                                              glm::vec2(0.0f),
-                                                             {Layout::COLUMN_WIDTH, Layout::COLUMN_HEIGHT}});
-  column.AddComponent<engine::ui::ShrinkToFit>(Layout::COLUMN_HEIGHT_SHARE);
+                                                             stacked.size});
+  auto& fit = column.AddComponent<engine::ui::ShrinkToFit>(Layout::COLUMN_HEIGHT_SHARE);
   UiBuilder parts = screen.Inside(column);
-  // The side margin is half of what the logo leaves free: a column 600 wide and a logo of 500
-  // would give 50 on either side, so the band is exactly as wide as the logo.
-  handles.view->logo = &Picture(
-      parts, "Logo",
-      UiPlace::TopBand(Layout::LOGO_SIZE.y, 0.0f, (Layout::COLUMN_WIDTH - Layout::LOGO_SIZE.x) * 0.5f),
-      UiArt::LOGO_ENGLISH);
+  handles.view->logo = &Picture(parts, "Logo", stacked.logo, UiArt::LOGO_ENGLISH);
   // Reverses what Picture has just set: unlike the sky's layers, the logo must not be stretched.
   handles.view->logo->SetPreserveAspect(true);
-  BuildDrawModes(parts, handles, *handles.events);
-  BuildSwitchRow(parts, "Vegas", Layout::VEGAS_ROW_TOP, handles.view->vegasModeText,
+  // Everything but the logo, in one group, so that the two can be moved against each other.
+  engine::SceneObject& controlsGroup = parts.Group("Controls", stacked.controls);
+  UiBuilder controls = parts.Inside(controlsGroup);
+  BuildDrawModes(controls, handles, *handles.events);
+  BuildSwitchRow(controls, "Vegas", Layout::VEGAS_ROW_TOP, handles.view->vegasModeText,
                  handles.view->vegasToggle);
-  BuildSwitchRow(parts, "Winnable Deals", Layout::WINNABLE_ROW_TOP, handles.view->winnableDealsText,
+  BuildSwitchRow(controls, "Winnable Deals", Layout::WINNABLE_ROW_TOP, handles.view->winnableDealsText,
                  handles.view->winnableDealsToggle);
-  BuildPlay(parts, handles, *handles.events);
+  BuildPlay(controls, handles, *handles.events);
+  // Last, since it may move the parts as soon as it is added.
+  column.AddComponent<MainColumnArranger>(engine::ui::RectTransform::Of(root), fit,
+                                          engine::ui::RectTransform::Of(handles.view->logo->Object()),
+                                          engine::ui::RectTransform::Of(controlsGroup));
   BuildBottomRow(screen, handles, *handles.events);
   return handles;
 }
